The "jumps" case in the written-files test does not do what its comment promises. It is meant to note inode numbers in rising runs that each start lower than the last, but it yields one unbroken descent from 6000 to 2, so that pattern is never tried. Make the case match its description, and cover the mirror pattern too: falling runs that each start higher. The test should also fail by itself if the rising, falling or run-based orders lose their shape, if two cases share an order, or if a case notes a different set of files.

The comment on `jumps` says "rising runs that start lower each time", and the outer loop does take `run` from 10 down to 1. The inner loop, however, pushes `2 * (run * 300 - i)` with `i` counting up from 0. As `i` is subtracted, the numbers inside a run fall instead of rising. The cause is only the sign of `i`, but it defeats the purpose of the case.

The values make this plain. For `run` 10 the present lines push 6000, 5998 and so on down to 5402. For `run` 9 they start at 5400, which is exactly the next even number down. The joins between runs therefore vanish, and the whole vector is 6000 to 2 in steps of two. The table already has a "falling" case, which by its name is probably this very sequence, so "jumps" most likely repeats it under another name.

This matters because `NoteWritten` and `WrittenThisRun` have to agree whatever order the inode numbers arrive in. A record that keeps its entries sorted, or appends quickly when a number is higher than the last one, would take a different path when a long rising run is followed by a drop to a lower range. A filesystem that hands out inodes group by group could plausibly produce that pattern. I don't know how the record is built, so this is a reason for having the case and not a claim about a fault in it.

The fix is to push `2 * ((run - 1) * 300 + i)` with `i` from 1 to 300. For `run` 10 that gives 5402 up to 6000, then `run` 9 starts at 4802 and rises to 5400, and `run` 1 ends with 2 up to 600. The vector still holds the same 3000 even numbers, so the later lookups have the same files to expect. Changing the comment to describe a descent would be the smaller step, but it would leave a redundant case and lose the pattern that someone clearly wanted.

Once `jumps` is right, its reverse is worth having as well. Read backwards, it goes 600 down to 2, then 1200 down to 602, and so on: falling runs that each start higher. That combines long descents with jumps upwards, which neither a pure descent nor the corrected `jumps` does. It costs one vector built from reverse iterators and one row in the table, so I add it as `climbs`.

The mistake went unnoticed because every lookup passes just as well on a mislabelled order. So I want the test to check its own inputs. A small helper, `RisingRuns`, counts the rising runs in an order: it starts at 1 for a non-empty vector and adds one whenever a number is not above its predecessor. The present `jumps` would give 3000, and the corrected one gives 10. A pure rise gives 1, a pure fall gives its own size, and `climbs` gives 2991, since only the 9 joins between its 10 runs go up.

I leave the shuffled order out of those exact counts, because the result of `std::shuffle` may differ between standard libraries even with a fixed seed. What can be required of every row is that no earlier row has the same order, and that its set of numbers equals that of `rising`. The first check catches a repeated case directly, and the second catches a slip in the run arithmetic that skips or invents a file. Comparing as sets also suits "twice", where each file appears two times.

The shape checks are `ASSERT_EQ`, since nothing after them means much if the inputs are wrong. The two checks per row sit under `SCOPED_TRACE`, so a failure names its case, and they come before `ForgetWritten` and the noting. Nothing here needs a new header or touches the record itself. The two run-based orders do exercise it in new ways, but they ask only for what it already promises: a file that was noted is found, and no other file is.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How many rising runs an order is made of: 1 if it only rises, as many as
+// it has numbers if it only falls.
+std::size_t RisingRuns(const std::vector<ino_t> &order) {
+  std::size_t runs = order.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] <= order[i - 1]) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
 TEST(WrittenFiles, EveryFileNotedIsFoundAndNoOther) {
   // Even inode numbers are noted, odd ones never.
   std::vector<ino_t> rising;
@@ -24,10 +36,19 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261221));
   std::vector<ino_t> jumps; // rising runs that start lower each time
   for (ino_t run = 10; run > 0; --run) {
-    for (ino_t i = 0; i < 300; ++i) {
-      jumps.push_back(2 * (run * 300 - i));
+    for (ino_t i = 1; i <= 300; ++i) {
+      jumps.push_back(2 * ((run - 1) * 300 + i));
     }
   }
+  // The mirror of that: falling runs that start higher each time.
+  std::vector<ino_t> climbs(jumps.rbegin(), jumps.rend());
+  // The orders must have the shapes they are named for, or the cases below
+  // try less than they say.
+  ASSERT_EQ(RisingRuns(rising), 1u);
+  ASSERT_EQ(RisingRuns(falling), falling.size());
+  ASSERT_EQ(RisingRuns(jumps), 10u);
+  // Only the 9 joins between its 10 runs go up.
+  ASSERT_EQ(RisingRuns(climbs), climbs.size() - 9);
   std::vector<ino_t> again = shuffled; // every file noted twice
   again.insert(again.end(), rising.begin(), rising.end());
   const struct {
@@ -37,10 +58,16 @@
                {"falling", falling},
                {"shuffled", shuffled},
                {"jumps", jumps},
+               {"climbs", climbs},
                {"twice", again}};
   const dev_t kDisk = 0x801, kOther = 0x802;
+  const std::set<ino_t> files(rising.begin(), rising.end());
+  std::set<std::vector<ino_t>> tried;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case notes the same files, in an order no earlier case had.
+    ASSERT_TRUE(tried.insert(c.order).second) << "order already tried";
+    ASSERT_EQ(std::set<ino_t>(c.order.begin(), c.order.end()), files);
     posixdos::ForgetWritten();
     std::set<ino_t> other;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
